After a send loses its read-back, PlantSession::sentUnverified() keeps returning true even when a later receive or panel read has confirmed the bytes in the baseline. It should return false once such a read leaves no unverified byte there, so the session and baseline agree.

When a send completes but its read-back does not, m_sentUnverified stays true and the baseline marks the changed bytes as unverified. PlantSession.h says they stay so until a read-back or a receive confirms them. In jobEnded, however, neither the intoMemory branch nor the storeReceive branch touches m_sentUnverified. Both calls make the bytes they read known in the baseline, so the flag can contradict it.

Clearing the flag after every successful receive would be wrong, because a receive can cover a single page other than the one sent. Checking the received blocks against m_sent is not an option either, since m_sent is probably already emptied when the read-back is lost. The baseline already keeps the state of each byte, so I ask it: unverified bytes must exist before the result is recorded and be gone afterwards. The first check has to follow reloadIfChangedOnDisk, which may replace the baseline. The range runs over the image, because a send takes its data from there.

Suppose address 100 held 5, a send wrote 7 and the read-back was lost. A receive that covers address 100 makes the byte known, yet m_sentUnverified is still true under the present lines; with the new ones it becomes false before finished is emitted. If the receive covers only address 200, address 100 stays unverified and the flag stays true in both cases. A panel read that covers address 100 clears the flag too, although the image keeps its content.

PlantBaseline does not mark sent bytes whose earlier panel value was unknown. If a send marks nothing, the first check is false and the flag stays true, as today; a send that mixes both kinds is judged by its marked bytes. A failed receive records nothing, so it clears nothing. Tests should lose a read-back and then pin down a covering receive, a receive of other cells, a panel read and a failed receive. m_readBackDone should stay false throughout, because the read-back itself never completed.

@@ -152,13 +152,22 @@
     const bool readBack = job->terms().readBack;
     // What another program wrote meanwhile is taken up before this job's result goes on top.
     m_data->reloadIfChangedOnDisk();
+    // A send that lost its read-back is confirmed by the read that leaves no unverified byte in
+    // the baseline; a read of other cells leaves it unverified.
+    const auto unverifiedLeft = [this] {
+        return m_data->baseline().unverified(0, m_data->image().size());
+    };
+    const bool awaitsConfirmation = m_sentUnverified && unverifiedLeft();
     // Only a complete receive reaches the image: a failed or cancelled one stores nothing. A
     // read-back never does: the image holds the edits it checks.
     if (job->terms().intoMemory) {
         m_panelImage.clear();
-        if (success)
+        if (success) {
             if (std::optional<TByteArray> panel = m_data->recordPanelRead(movedBlocks(*job)))
                 m_panelImage = *panel;
+            if (awaitsConfirmation && !unverifiedLeft())
+                m_sentUnverified = false;
+        }
         Q_EMIT busyChanged(false);
         Q_EMIT finished(TREAD, !m_panelImage.isEmpty(), false);
         return;
@@ -167,6 +176,8 @@
         // The records pass of a history read follows its index pass, whose store kept the copy.
         const PlantData::Outcome o = m_data->storeReceive(movedBlocks(*job), m_keepBackups && mode != TSTORICO_DATA);
         stored = o.ok;
+        if (awaitsConfirmation && !unverifiedLeft())
+            m_sentUnverified = false;
         if (!o.ok)
             notifier().showMessage(o.why);
     }
